TLangFormLexicon has a built-in Italian table, but InternalLanguages finds it only through the ISO code. A language called "Italiano" or "Italian" that comes without a valid code is not recognized, while Slovak, Czech and English are recognized by name in the same situation. Common spellings of Italian should select the Italian table too, regardless of letter case or surrounding spaces, so that such users see the library's texts in Italian.

InternalLanguages first tries to normalize Code, and only when that fails does it look at Lang. The comment there says that the name decides, but the name checks cover Slovak, Czech and English. Italian is missing, although ItalianDefs() supplies a table for it just as the other three have theirs. The declared contract is that the function tells whether Lang or Code names a built-in language, so an Italian name without a code is a gap in that contract.

Take Lang "Italiano" with an empty Code. NormalizeISOCode returns false and leaves code empty, and the existing name checks presumably do not match, so the function most likely ends by returning false and loads nothing. With an Italian check, code becomes "it", which should lead to the Italian table exactly as an explicit "it" code does. With Lang "Italiano" and Code "de", normalization succeeds, the name is not consulted, and the result is the same before and after.

The other name predicates come from LanguageNames.h, which has none for Italian. Declaring one there would touch more than this lexicon, and the lexicon is the place that needs the answer, so a small helper in the anonymous namespace next to isItemNumber is enough. I considered comparing Lang only with the name stored in ItalianDefs(), but that would accept a single spelling and leave out "Italian" or the Czech and Slovak words. The helper therefore starts its list with the table's own name and adds common spellings. It compares whole names after trimming and ignores letter case. I avoid a prefix match on "ital", because it would also accept unrelated names and would still miss the Slovak and Polish words. The accented letters are written as \u escapes, so the literals do not depend on how the compiler reads the source encoding.

Order matters, because each later check overwrites code. I put the Italian check first, so any name that the Slovak, Czech or English predicates already accept keeps its present result, and Italian can only win where none of them matches. The comment describing the precedence has to mention this. An empty Lang matches none of the listed spellings, so a request with neither a name nor a code is still not taken for Italian.

A test should call InternalLanguages with "Italiano" and an empty code and LoadDefs true, then expect true and an InternalLanguage() code of "it". It should repeat the call with " ITALIAN " to pin trimming and letter case, and with the code "xx", which NormalizeISOCode rejects, to show that the name still decides. A valid code of another language next to an Italian name should keep taking precedence. The visible effect for callers is that an engine language with an Italian name and no code probably now gets the Italian texts instead of whatever table was loaded before, which is the intent.

@@ -18,6 +18,31 @@
 namespace wordmill {
 
 namespace {
+
+// True for common spellings of Italian in Italian, English and a few other languages. The whole
+// name has to match; letter case and spaces around it do not matter.
+bool isItalianName(const QString &Name)
+{
+    // The built-in table's own name comes first, so the table is found by the name it carries.
+    static const QStringList names{
+        ItalianDefs()[InternalLangNameAt],
+        u"Italiano"_s,
+        u"Italian"_s,
+        u"Italienisch"_s,
+        u"Italien"_s,
+        u"Italiaans"_s,
+        // Czech and Slovak, with and without diacritics.
+        u"Ital\u0161tina"_s,
+        u"Italstina"_s,
+        u"Italsky"_s,
+        u"Talian\u010dina"_s,
+        u"Taliancina"_s,
+        u"Taliansky"_s,
+        // Polish.
+        u"W\u0142oski"_s,
+    };
+    return names.contains(Name.trimmed(), Qt::CaseInsensitive);
+}
 
 // Item numbers are 16-bit: anything outside 0..65535 is no item.
 bool isItemNumber(int Index)
@@ -134,8 +159,10 @@
 {
     QString code = Code;
     // When Code is not a valid ISO code, the name decides. Later checks win, so English overrides
-    // Czech and Czech overrides Slovak.
+    // Czech, Czech overrides Slovak, and Italian counts only when none of them matches.
     if (!NormalizeISOCode(code)) {
+        if (isItalianName(Lang))
+            code = u"it"_s;
         if (IsSlovakName(Lang))
             code = u"sk"_s;
         if (IsCzechName(Lang))
